The parameter dialog tests cover the two length limits on typed input only in part. Paths at 254 characters and beyond go through the input grid button alone and always carry their extension, so an overlong output path, or a save name that the default extension pushes over the limit, goes unchecked. For the number fields, no row puts an invalid character right at or right after the ten-character cut, or a number wholly behind it. Please cover these cases, since the outcome there hangs on a single character. The existing cases should stay.

The program sets two limits on what a user can type. A number field is read as its first ten characters, and a chosen path has to fit a name buffer that takes 254 characters and a NUL. Invalid input is most interesting where it meets one of these limits, because moving one character by one position decides between a normal result and an error. The present rows test the path limit through one button only and the field limit with valid numbers only, so I want to complete them.

I start with the paths. ChooserPath takes only a length from its parameter, and the body names ui::kInputGridButton, ui::kInputPathEdit and parameters.input_path directly. The three rows, 300, 255 and 254, therefore all go through the input grid button. The output grid button has its own callback, BROWSE_OUT_GRID, and its own system call, GetSaveFileNameA, so a mistake in handling an overlong save path would pass these rows unnoticed.

The second gap is the extension. The chosen path is always built with ".grd" at its end, so the typed text and the resulting path have the same length. The contract of the file dialogs says that a name typed without an extension gets the default one, and that a path that does not fit the buffer fails with FNERR_BUFFERTOOSMALL. Together these mean that a typed text can fit while the finished path does not, and that case needs a row of its own.

A concrete example makes this clear. Suppose the folder path takes 171 characters and the length is 255. The file name then has 255 - 171 - 5 = 79 letters, and the typed text without extension is 171 + 1 + 79 = 251 characters long, which fits. With ".grd" it becomes 255, which is one too many. Today the test types the full 255 characters; the new row types 251 and still expects the warning box and code 12291. Its partner at 254 types 250 characters and expects the edit to show the path with the extension added.

I extend PathCase with the browse button and the typed extension instead of writing a second test for the output side. The steps are the same for both buttons: choose a short path, choose the long one, then check either the edit or the box. A copy would duplicate the comments on why the short path comes first and why the box is answered before the edit is checked. The length keeps its meaning as the length of the whole path, extension included, so the subtraction of 5 stays correct.

With both buttons in one body, a mix-up between the two stored paths becomes worth a check. I bind one reference to the array that belongs to the pressed button and one to the other array. No file is ever chosen for the other path, so it has to be empty at the end whether the long path is taken or refused. This check sits after both branches and so runs in every ChooserPath row.

The overwrite question does not disturb the output rows. Neither first.grd nor the long file is created by the test; only the folder is. So the save dialog has no existing file to confirm, and the check that no QMessageBox appears at 254 characters is as valid for the output button as for the input button.

For the number fields, the refused rows are an emptied field, three blanks, "abc" and "5%". All of them are much shorter than ten characters, so none says whether the character in the tenth position still counts. I add "1234.5000%", which has exactly ten characters with the percent sign last. It has the same shape as "5%", a number followed directly by the sign, so the run has to end in the error report that names the field.

The counterpart belongs in FieldText. "1234.50000%" has eleven characters, and the cut leaves "1234.50000", so the slope must be 1234.5. If the program read one character more, the sign would be included and the run would probably end in the error report. If it read one fewer, the tenth-character row would lose its sign and fail instead. The value 1234.5 is exact as a float, so the comparison involves no rounding.

Blanks need more care. I know that DLGREADTEXT cuts the text to the requested length or pads it with blanks. Ten blanks followed by a 7 therefore give the same ten characters as the existing row of three blanks, and must be refused in the same way. By the same argument "7.5       %", with seven blanks before the sign, reads exactly like a plain "7.5" and sets the rate to 7.5. I leave out a percent sign that follows a blank within the ten characters, because the existing rows do not settle how that is read.

NoNumber also needs a small sharpening. It types the text and clicks at once, without checking that the edit holds it. For the row with the 7 behind ten blanks this matters: if the edit dropped the last key, the test would still pass, but as a plain row of blanks. So I compare edit->text() with the row's text before the click. The comparison also holds for the row with empty text, because the Delete key leaves the edit empty.

The expectations of the existing rows stay as they are, and those rows keep their names, so anyone who filters for AtTheLimit or PercentSign still finds them. The comments above the NoNumber and ChooserPath lists need rewording, since they enumerate what the rows cover. Together the rows should pin down that both browse buttons share the 254-character limit, that an added extension counts towards it, and that a number field ends exactly after its tenth character.

@@ -115,6 +115,8 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, c.text);
+    // The field holds the text to its last character, so the report is about what the row says.
+    ASSERT_EQ(edit->text(), c.text);
     click(button_of(dialog, c.button));
     QMessageBox* report = session.wait_for_end();
     ASSERT_NE(report, nullptr);
@@ -129,19 +131,25 @@
 }
 
 // The rows cover an emptied field, blanks alone, letters, and "5%", which begins with a digit yet
-// is still refused as a whole.
+// is still refused as a whole. The last two rows lie at the cut after ten characters: a percent
+// sign in the tenth place still counts, and a number behind ten blanks is not seen at all.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NoNumber,
     ::testing::Values(FieldFault{"BlankRateThenCancel", ui::kRateEdit, "", IDCANCEL, "Rate of change (%)"},
                       FieldFault{"BlankWidthThenOk", ui::kWidthEdit, "   ", IDOK, "Width of valleys (m)"},
                       FieldFault{"LettersInSlope", ui::kSlopeEdit, "abc", IDOK, "Slope (%)"},
-                      FieldFault{"PercentSign", ui::kSlopeEdit, "5%", IDCANCEL, "Slope (%)"}),
+                      FieldFault{"PercentSign", ui::kSlopeEdit, "5%", IDCANCEL, "Slope (%)"},
+                      FieldFault{"PercentSignTenth", ui::kRateEdit, "1234.5000%", IDOK, "Rate of change (%)"},
+                      FieldFault{"NumberAfterTenBlanks", ui::kWidthEdit, "          7", IDCANCEL,
+                                 "Width of valleys (m)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The name buffer holds 255 bytes: a path of 254 characters and its NUL.
 struct PathCase {
     const char* name;
-    std::size_t length;  // of the whole path
+    int button;                   // the browse button that opens the file dialog
+    std::size_t length;           // of the whole path, the extension included
+    const char* typed_extension;  // empty when the dialog has to add ".grd" itself
 };
 
 class ChooserPath : public WindowedProgram, public ::testing::WithParamInterface<PathCase> {};
@@ -150,7 +158,12 @@
 // arrives whole and no box appears. At 255 and 300 the program shows a warning, the error code is
 // 12291 (0x3003), and both the edit and the stored path end up empty.
 TEST_P(ChooserPath, UpTo254CharactersIsTakenALongerPathShowsBox12291AndEmptiesIt) {
-    const std::size_t length = GetParam().length;
+    const PathCase& c = GetParam();
+    const std::size_t length = c.length;
+    const bool input = c.button == ui::kInputGridButton;
+    const int path_edit = input ? ui::kInputPathEdit : ui::kOutputPathEdit;
+    const auto& stored = input ? parameters.input_path : parameters.output_path;
+    const auto& other = input ? parameters.output_path : parameters.input_path;
     // The length is shared between a folder of 150 letters and the file name, so neither part
     // grows too long by itself. The folder must exist, while the file is never made.
     const std::filesystem::path deep = dir / std::string(150, 'd');
@@ -158,20 +171,23 @@
     // The 5 stands for the slash and ".grd". If the folder path takes 171 characters, a length of
     // 254 leaves 254 - 171 - 5 = 78 letters, and 171 + 1 + 78 + 4 is 254 again. The folder path
     // plus 5 has to stay below `length`, since the subtraction is unsigned and would wrap.
-    const std::filesystem::path chosen = deep / (std::string(length - deep.string().size() - 5, 'g') + ".grd");
+    const std::string letters(length - deep.string().size() - 5, 'g');
+    // Without a typed extension the text is 4 characters shorter than the path it stands for.
+    const std::filesystem::path typed = deep / (letters + c.typed_extension);
+    const std::filesystem::path chosen = deep / (letters + ".grd");
     ASSERT_EQ(chosen.string().size(), length);
     start();
     QDialog* dialog = parameter_dialog();
     ASSERT_NE(dialog, nullptr);
     // The edit is empty at the start, so waiting for "" would succeed at once. A first, short path
     // makes the later emptying a change that can be seen.
-    ASSERT_TRUE(browse(dialog, ui::kInputGridButton, q(dir / "first.grd")).shown);
-    ASSERT_TRUE(shows(dialog, ui::kInputPathEdit, q(dir / "first.grd")));
-
-    ASSERT_TRUE(browse(dialog, ui::kInputGridButton, q(chosen)).shown);
+    ASSERT_TRUE(browse(dialog, c.button, q(dir / "first.grd")).shown);
+    ASSERT_TRUE(shows(dialog, path_edit, q(dir / "first.grd")));
+
+    ASSERT_TRUE(browse(dialog, c.button, q(typed)).shown);
     if (length <= 254) {
-        ASSERT_TRUE(shows(dialog, ui::kInputPathEdit, q(chosen)));
-        EXPECT_EQ(RUN_PARAMETERS::path_of(parameters.input_path), chosen.string());
+        ASSERT_TRUE(shows(dialog, path_edit, q(chosen)));
+        EXPECT_EQ(RUN_PARAMETERS::path_of(stored), chosen.string());
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         for (const auto& window : session.shown()) EXPECT_EQ(qobject_cast<QMessageBox*>(window.data()), nullptr);
     } else {
@@ -185,9 +201,11 @@
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(CommDlgExtendedError(), 12291u);
         click_box_button(box, QMessageBox::Ok);
-        ASSERT_TRUE(shows(dialog, ui::kInputPathEdit, ""));
-        EXPECT_EQ(RUN_PARAMETERS::path_of(parameters.input_path), "");
+        ASSERT_TRUE(shows(dialog, path_edit, ""));
+        EXPECT_EQ(RUN_PARAMETERS::path_of(stored), "");
     }
+    // No file was chosen for the other path, and neither a taken nor a refused one may land there.
+    EXPECT_EQ(RUN_PARAMETERS::path_of(other), "");
     // Cancel ends the run without opening the chosen paths, and waiting for the end lets the
     // program finish before the fixture is taken down.
     click(button_of(dialog, IDCANCEL));
@@ -195,10 +213,16 @@
 }
 
 // 254 and 255 are the two sides of the limit; 300 shows that a path far beyond it is treated like
-// one that is a single character too long.
+// one that is a single character too long. In the AddedExtension rows the typed text has 251 and
+// 250 characters and would fit either way; the extension that the dialog adds decides.
 INSTANTIATE_TEST_SUITE_P(Chooser, ChooserPath,
-                         ::testing::Values(PathCase{"WellOverTheLimit", 300}, PathCase{"OneOverTheLimit", 255},
-                                           PathCase{"AtTheLimit", 254}),
+                         ::testing::Values(PathCase{"WellOverTheLimit", ui::kInputGridButton, 300, ".grd"},
+                                           PathCase{"OneOverTheLimit", ui::kInputGridButton, 255, ".grd"},
+                                           PathCase{"AtTheLimit", ui::kInputGridButton, 254, ".grd"},
+                                           PathCase{"OutputOneOverTheLimit", ui::kOutputGridButton, 255, ".grd"},
+                                           PathCase{"OutputAtTheLimit", ui::kOutputGridButton, 254, ".grd"},
+                                           PathCase{"AddedExtensionOneOver", ui::kOutputGridButton, 255, ""},
+                                           PathCase{"AddedExtensionAtTheLimit", ui::kOutputGridButton, 254, ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The dialog reads each field as its first 10 characters.
@@ -238,7 +262,11 @@
                              // The exponent's last digit is the eleventh character: 1.0E+1, not 1.0E+10.
                              TypedField{"ExponentCutShort", ui::kSlopeEdit, "1.00000E+10", 10.0f, 0.5f, 2000.0f},
                              // Nine characters would leave the 6 out.
-                             TypedField{"TenCharactersWhole", ui::kRateEdit, "0.00000006", 5.0f, 0.00000006f, 2000.0f}),
+                             TypedField{"TenCharactersWhole", ui::kRateEdit, "0.00000006", 5.0f, 0.00000006f, 2000.0f},
+                             // The percent sign is the eleventh character; as the tenth it is an error.
+                             TypedField{"PercentSignCutOff", ui::kSlopeEdit, "1234.50000%", 1234.5f, 0.5f, 2000.0f},
+                             // Seven blanks fill up the ten, just as a short number is padded.
+                             TypedField{"PercentSignAfterBlanks", ui::kRateEdit, "7.5       %", 5.0f, 7.5f, 2000.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using Chooser = WindowedProgram;
